When ticks stop coming in the countdown tests, runTicks() gives up silently, and the failure shows up only later as two tick lists that differ. In the table of synchronising cases, a clock that cannot be set fails with a bare false. Both failures should say what went wrong, including the state of the clock, so that a stalled fetch, a failed fetch and a stuck countdown can be told apart.

runTicks() steps the scheduler until the wanted number of ticks is recorded or 600 frames have passed, and then returns in either case. Its comment says so openly: when ticks stop coming, the loop ends and the caller's comparison has to fail. That comparison can only print the recorded ticks beside the expected ones. It does not say that the bound was reached, and it does not say why. The table of synchronising cases has a similar problem: ASSERT_TRUE(setClock(row.clock)) prints only that the value was false. The scoped trace adds the row's name, but not the reason.

The missing information is the state of the clock. Ticks pause while the clock is invalid, so a run without ticks can come from the clock or from the countdown itself. Likewise, setClock() answers only whether the clock became valid, so a fetch that never ends and a fetch that finds no time probably look the same from outside. TimeMgr already exposes isFetching(), hasOnlineTime(), hasError() and getSeconds(), which are enough to separate these cases. I put their reading into one small fixture function, clockState(), because both places need the same sentence.

In runTicks() I use a non-fatal EXPECT_GE after the loop. Returning a result that each caller must check would mean touching every caller. A fatal assertion would end only the helper, not the test, so it gains nothing here. The callers' own comparison still runs afterwards and shows the exact tick values, so the two messages complement each other. I keep the 600-frame bound but give it a name, so that the loop and the message cannot disagree. The number of ticks that came has to be counted from the size at entry, since runs can follow one another on the same list.

Take runTicks(1) when the last fetch failed and no tick arrives. Today it returns without a word and the caller sees an empty list. With the new check it reports "only 0 of 1 ticks came in 600 frames; the last fetch of the clock found no time". If two of four ticks come while the clock is valid at 500, the message ends with "the clock is valid at 500 s", which points at the countdown instead. In the table, the two setClock() calls use the same text, so each message also says whether it failed before the start or at the repeated fetch.

clockState() checks isFetching() first, because the clock is invalid during a fetch and that would otherwise read as a failed one. It also has an answer for a clock with neither a time nor an error. The streamed text is evaluated only when a check fails, so a passing run does no extra work there. The new check holds whenever the requested ticks arrive, and every existing check stays in place. To try the messages by hand, it is enough to ask for ticks while the time source answers "error"; I would not keep a permanently failing case for that.

@@ -47,15 +47,32 @@
         }
         return node;
     }
+    // What the clock reports, for the message of a check that depends on it.
+    static std::string clockState() {
+        const TimeMgr* clock = TimeMgr::getInstance();
+        // Asked first: the clock is invalid during a fetch, which is not yet a failed one.
+        if (clock->isFetching()) {
+            return "the clock is still fetching";
+        }
+        if (clock->hasOnlineTime()) {
+            return "the clock is valid at " + std::to_string(clock->getSeconds()) + " s";
+        }
+        return clock->hasError() ? "the last fetch of the clock found no time"
+                                 : "the clock has neither a time nor an error";
+    }
     // Steps frames of 1/60 s until that many more ticks came (bounded).
     void runTicks(size_t count) {
         // The target is relative to the ticks already recorded, so runs can follow one another.
         // The bound of 600 frames is 10 s of stepped time; if the ticks stop coming, the loop ends
-        // and the caller's comparison of ticks fails instead of hanging.
-        const size_t wanted = ticks.size() + count;
-        for (int frame = 0; frame < 60 * 10 && ticks.size() < wanted; ++frame) {
+        // and the check below says how many came and how the clock stands, instead of hanging.
+        constexpr int kMaxFrames = 60 * 10;
+        const size_t before = ticks.size();
+        const size_t wanted = before + count;
+        for (int frame = 0; frame < kMaxFrames && ticks.size() < wanted; ++frame) {
             tessel::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
         }
+        EXPECT_GE(ticks.size(), wanted) << "only " << ticks.size() - before << " of " << count
+                                        << " ticks came in " << kMaxFrames << " frames; " << clockState();
     }
 
     std::vector<int32_t> ticks;
@@ -208,13 +225,15 @@
         // saves its own countdown there.
         record().boxCountdown[4] = 600;
         record().boxCountdownStart[4] = row.savedStart;
-        ASSERT_TRUE(setClock(row.clock));
+        ASSERT_TRUE(setClock(row.clock))
+            << "setting \"" << row.clock << "\" before the start: " << clockState();
         TimeCountDownNode* node = startNode(600, 4, row.mode);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getRemaining(), row.atStart);
         // The same time is fetched again, so only a mode that treats start and fetch differently
         // can change the remainder.
-        ASSERT_TRUE(setClock(row.clock));
+        ASSERT_TRUE(setClock(row.clock))
+            << "fetching \"" << row.clock << "\" again after the start: " << clockState();
         EXPECT_EQ(node->getRemaining(), row.afterFetch);
         node->onExit();
     }
